When reading standard input fails partway through a `--batch` run with `--output`, the GIS file is still put in place, so an earlier complete file is replaced by one holding only part of the input. After such a read error the earlier file should stay untouched, with the same message and failure status.

RunBatchLines treats a read error as the end of the input, so the code after it asks `in.bad()`. When that is true, it prints the message and sets `status` to ExitConversionFailed, but then falls through to `finish(status)`. That lambda calls `writer->Finish()`, which for a GIS file renames the temporary file over the target. The status is right, but the previous file has already been replaced by a truncated one. The comment above `finish` promises the opposite: that the file is put in place only once everything was computed.

I return ExitConversionFailed straight from the `in.bad()` branch, so `Finish` is not reached. The alternative is to skip `Finish` whenever `status` is a failure, but that would also change runs in which single lines fail. The comment before the last return says that `finish` is deliberately reached in that case. The two cases differ: a failed line belongs to an input that was read to its end, whereas a read error loses an unknown number of lines. With the early return, `status` is no longer reassigned and can be const. The comment above `finish` should now say what a return without that call means.

Suppose `--batch --output=sheets.gpkg` runs over an existing file and reading breaks after 400 of 1000 good lines. Today the message appears, the status is 1 and `sheets.gpkg` holds the results of those 400 lines. With the early return the message and the status 1 are the same, but the old `sheets.gpkg` remains. If line 7 of a fully readable input is malformed, the status is 1 and the file is still written, as it is today.

Formats on standard output keep their text, because `writer->End()` is still written before the check and their `Finish` does nothing. One smaller difference is that a read error is no longer followed by a second message from a failing `Finish`. A test should use an input stream that goes bad after some valid lines, with an existing target file, and check the status, the message and the unchanged file. A second test should check that a malformed line alone still lets the file be written.

@@ -281,8 +281,8 @@
         }
         writer = std::move(opened.writer);
     }
-    // A GIS file is put in place only once everything was computed and
-    // written; its failure is a failure of the run.
+    // A GIS file is put in place by Finish alone, so a run that returns without calling this
+    // leaves a previous file as it was. A file that cannot be written is a failure of the run.
     const auto finish = [&](int status) {
         if (const auto error = writer->Finish()) {
             err << "kladomer-cli: " << *error << '\n';
@@ -368,16 +368,18 @@
         jobs = MaxJobs();
     }
     std::istream& lines = fromFile ? static_cast<std::istream&>(fileLines) : in;
-    int status = RunBatchLines(lines, jobs, computeLine, write) ? ExitConversionFailed : ExitOk;
+    const int status = RunBatchLines(lines, jobs, computeLine, write) ? ExitConversionFailed : ExitOk;
     out << writer->End();
     // A read error looks like the end of input to RunBatchLines, so it is found only by asking the
-    // stream.
+    // stream. An unknown part of the input is missing then, so a GIS file is not made (nor
+    // replaced).
     if (in.bad()) {
         err << "kladomer-cli: standardní vstup nelze přečíst" << FailureReason(in) << '\n';
-        status = ExitConversionFailed;
+        return ExitConversionFailed;
     }
     // Reached even when lines failed, unlike the single run, which returns before Finish on
-    // failure. The status passed in is kept unless Finish itself reports an error.
+    // failure: here the input was read to its end, and the other lines are worth keeping. The
+    // status passed in is kept unless Finish itself reports an error.
     return finish(status);
 }
 
